The full-disk test lowers the process's file-size limit and ignores SIGXFSZ, but an unexpected exception from saveFile leaves the limit low, and the signal stays ignored even when the test passes. Restore both however the save ends, before any result is checked, so later tests are unaffected.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096 and calls saveFile with 100000 bytes. The limit is raised again only by a plain setrlimit call after the try statement, and the catch clause accepts only ReportError. Any other exception type therefore skips that call. The previous disposition of SIGXFSZ is never kept, so the signal stays ignored for the rest of the process even when everything goes well. Both settings belong to the process, not to the test.

Suppose saveFile throws std::bad_alloc. Under the present lines the exception leaves the test with the soft limit still at 4096, and if the test runner catches it and goes on, a later test that writes a 10000-byte PDF fails with EFBIG for no reason of its own. With the expected ReportError there is a smaller flaw: the EXPECT_TRUE in the catch clause runs while the limit is still 4096. If the test output goes to a file already longer than that, its failure message cannot be written. Under the new lines the old limit is back in both cases before any handler runs.

I use qScopeGuard, since Qt is already in use here, and I create the guard inside the try block. Stack unwinding destroys it before the catch clause is entered, so the existing check of the message needs no move, and a normal return from saveFile restores the settings too. Adding a catch (...) clause would need the same restoring calls in several places. A guard at test scope would hold the limit during the remaining checks.

The order inside the guard matters: the limit is raised first and the signal disposition is put back second, so there is no moment when the default action could meet the low limit. The guard is also created before the limit is lowered, so no gap is left between the two steps. The expectations stay as they are: a ReportError naming the path, and the old content "antigo" still in the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -257,7 +258,7 @@
     const QString path = dir.filePath("r.pdf");
     saveFile("antigo", path);
     // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Ignoring SIGXFSZ matters because its default action ends the process; ignored, the oversized
     // write returns an error that saveFile can report.
     rlimit old{};
@@ -266,17 +267,21 @@
     // Only the soft limit is lowered, so the process may raise it again afterwards. The 100000
     // bytes written below far exceed 4096, while the old content is only 6 bytes long.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
     try {
+        // The limit and the signal's handling apply to the whole process, so both are put back
+        // as this block is left, whatever saveFile throws: before the checks, the one in the
+        // catch included, and before other tests write files.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        setrlimit(RLIMIT_FSIZE, &small);
         saveFile(QByteArray(100000, 'x'), path);
     } catch (const ReportError &e) {
         threw = true;
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
     }
-    // The limit applies to the whole process, so it is lifted before the remaining checks and
-    // before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(threw);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
